Calling setImage on a sprite whose first frame has no graphic, such as a default-constructed or text-only sprite, silently shows nothing. The sprite should show the given image in that case, so that a sprite can start out empty and receive its picture later. Sprites that already have a picture should behave as they do now.

Today setImage takes the graphic of frame 0 and acts only if both that graphic and its material exist. If frame 0 has no graphic, the condition fails, the image is ignored and the caller gets no sign of it. The function even pushes an empty SpriteFrame when the sprite has no frames, but that new frame has no graphic either, so the image is still dropped.

The constructor that takes an image already does what is needed: it makes a Material for the frame, a Graphic2D drawing with it, and sets the atlas region to the whole image. I move these three steps into a static helper and call it from both the constructor and setImage, so the two ways of giving a frame its picture cannot drift apart. In setImage I pass an empty texture name. According to the Material declaration, a texture made under no name belongs to that material alone, so the new picture is not shared and is freed together with the material. Requiring callers to rebuild the sprite from the image instead would lose its position, scale and label.

The existing path stays first and keeps its in-place texture update, including the effect on everything else that draws with the same texture. A graphic without a material is still left alone, because replacing it would discard something the owner set up deliberately. An image whose data is null is also ignored when there is no graphic, since it has no pixels to show. The comment in setImage has to change, because it says that a frame without a graphic is left as it is.

Take a default-constructed sprite and a 64 x 48 image. Under the present lines g is null, so the graphic stays null after setImage and the image adds nothing to the bounds. Under the new lines frame 0 gets a graphic covering the whole image, and the closing updateBounds should then give a width of 64 and a height of 48. A second call with a 32 x 32 image finds a graphic and a material, so it takes the existing path. A test should pin down both calls, and also that an image without a buffer leaves the graphic null.

@@ -24,12 +24,19 @@
     updateBounds();
 }
 
-Sprite::Sprite(const FlexImage<unsigned char>& image, const GrowString& textureName)
-{
-    SpriteFrame frame;
+// Gives a frame that has no graphic one showing the whole image, through a material of its own.
+static void makeOwnPicture(SpriteFrame& frame, const FlexImage<unsigned char>& image,
+                           const GrowString& textureName)
+{
     frame.ownedMaterial = new Material(image, textureName, false);
     frame.graphic = new Graphic2D(frame.ownedMaterial);
     frame.graphic->setAtlasRegion(-1, -1, -1, -1);
+}
+
+Sprite::Sprite(const FlexImage<unsigned char>& image, const GrowString& textureName)
+{
+    SpriteFrame frame;
+    makeOwnPicture(frame, image, textureName);
     frames.push(frame);
     updateBounds();
 }
@@ -188,10 +195,14 @@
     Graphic2D* g = frames.theArray[0].graphic;
     if (g && g->material) {
         // The texture is changed in place, so everything else drawing with the same texture shows
-        // the new image too. Just frame 0 is handled, and a frame without a graphic or material is
-        // left as it is.
+        // the new image too. Just frame 0 is handled, and a graphic without a material is left as
+        // it is.
         Texture::updateImage(g->material->texture0, image);
         g->setAtlasRegion(0, 0, (float)image.width, (float)image.height);
+    } else if (!g && image.data) {
+        // Without a texture name the new texture is shared with nothing else and is freed with
+        // the frame's material. An image without a buffer has nothing to show.
+        makeOwnPicture(frames.theArray[0], image, GrowString());
     }
     updateBounds();
 }
